When the window surface is not plain 32-bit XRGB, every frame of a running game is scaled, converted and sent to the window in full, even if a single small area of the picture was written. XRGB surfaces already get only the changed areas. Surfaces in other pixel formats should get the same treatment, since conversion makes full frames there more expensive. A partly redrawn frame must look exactly like a whole draw at any window scale, including a window smaller than the picture, and the black bars must stay untouched between whole draws.

The `show` method has two ways to draw a picture. An XRGB surface is written directly and followed by `remember(*picture, s)`, while any other format goes to `blitConverted`, which fills the surface with black, wraps the picture in an SDL surface and lets `SDL_BlitScaled` convert and scale all of it. Nothing is remembered after that second way.

That missing `remember` matters in `showChanges`. It asks `stillDrawnOn(s, *picture)` and calls `show(picture)` when the answer is false. Since the converted path records nothing, the answer is probably always false for such a surface, so each frame ends in another fill, another full scaled conversion and a full window update. `SdlWindow` calls `showChanges` for the running game, so this is the path where the cost adds up.

Calling `remember` after `blitConverted` is not enough by itself. The partial path then hands the surface to `drawWholePixelScaledArea` through `targetOf(s)`, which treats the pixels as 32-bit XRGB values. On a 16-bit surface that writes the wrong amount of data in the wrong layout. The partial path therefore needs its own way to draw one area in a foreign format, and only then may the whole draw be remembered.

The obvious candidate is `SDL_BlitScaled` with a source rectangle for each area. I do not trust it to match a whole draw. SDL probably steps through the source in fixed point, and a step of one third at scale 3 is not exact there, so a blit that starts at picture column 64 may round differently from one that starts at column 0. The result would be one-pixel seams around redrawn areas. Matching pixels matter more here than the shortest code.

The other candidate is an XRGB surface as large as the window, drawn with the existing scaling functions and then converted by an ordinary blit. That would be exact, but it keeps a second full image of the window in memory, while this presenter is meant to draw without a copy of the frame. I prefer a strip that holds one picture row at the scaled size: the row is widened with `std::fill_n`, repeated downwards with `std::memcpy`, and copied to its place by an unscaled `SDL_BlitSurface`, which does the format conversion. The scaling is then integer repetition, whatever area is asked for.

I put this in a small class, `ConvertedDraw`, which computes the `placeScaled` placement once and owns the strip. Its `drawArea` returns the surface rectangle it covered, clipped to the surface, which is the same contract as `drawWholePixelScaledArea`. The whole draw uses it with the full picture rectangle, and `showChanges` uses it for each changed area, so both kinds of draw place and scale pixels with the same arithmetic. `blitConverted` then has no purpose and goes away.

Take a 512 x 384 picture on a 16-bit surface of 1024 x 768, where the scale is 2 and the offset is 0, and suppose the only changed area is `TRect{64, 8, 128, 16}`. Today the frame converts all 1024 x 768 surface pixels, which is 786432, and updates the whole window. With the strip, eight picture rows are widened to 128 x 2 pixels each and copied to x = 128, starting at y = 16. `drawArea` returns `TRect{128, 16, 256, 32}`, so SDL receives one rectangle of 128 x 16, or 2048 pixels.

The small window is the edge case for placement. With the same picture on a 256 x 192 surface, the scale is 1 and the offset is -128, -96. The area `TRect{64, 8, 128, 16}` would span x from -64 to 0, so the clipped rectangle is empty and the existing `t.empty()` check leaves it out of the list. An area `TRect{120, 96, 136, 104}` starts at x = -8 and ends at 8, and it comes back as `TRect{0, 0, 8, 8}`. `SDL_BlitSurface` clips the pixels themselves, so a negative destination does no harm.

Locking has to differ between the two paths. Direct writes need the surface locked when `SDL_MUSTLOCK` says so, but SDL refuses to blit to a locked surface. In `showChanges` I therefore take the lock only when there is no converter, and use the same condition for the unlock. In `show` the lock already belongs to the XRGB branch alone, so the converted branch needs nothing there.

The strip can fail to be allocated. In `show`, the black fill happens first and the picture is drawn and remembered only when the strip exists, so a failure leaves a black surface, just as a failed wrapper surface does today, and the next frame tries a whole draw again. In `showChanges`, a failure falls back to `show(picture)`. The mark in `drawn_` has already moved forward by then, but falling back to a whole draw means that no noted change is lost.

I create the converter for each draw instead of keeping it in the presenter. Its size depends on the picture and the scale, and an SDL surface also keeps blit information about its last destination, which is awkward when the window surface can be replaced. The strip in the example is 1024 x 2 pixels, so the allocation is small beside the conversion it saves, and the present code already creates an SDL surface for each converted draw. It is also created only after `changed_.empty()` has been ruled out, so an unchanged frame allocates nothing.

A test should compare surfaces and not timings. On a surface that is not XRGB, it should draw a picture with `show`, write a few areas, call `showChanges`, and check that the surface equals the one a fresh `show` gives. Scales 1, 2 and 3 and a window smaller than the picture are the cases worth covering, with scale 3 guarding against seams. A marker pixel in a black bar should survive `showChanges`, which proves that the partial path really ran. Getting a window surface in such a format may need a particular video driver, and that still has to be checked.

@@ -18,6 +18,50 @@
   return PixelTarget{static_cast<std::uint32_t*>(s->pixels), s->pitch, s->w, s->h};
 }
 
+// Draws areas of a picture on a surface in another pixel format, at placeScaled's placement. Each
+// picture row is widened in a strip one scaled row high, and SDL converts the strip as it copies
+// it. The scaling is done here so that an area comes out exactly as in a whole draw.
+class ConvertedDraw {
+ public:
+  ConvertedDraw(const TBitmap& picture, SDL_Surface* target)
+      : picture_(picture),
+        target_(target),
+        at_(placeScaled(picture.width(), picture.height(), target->w, target->h)),
+        strip_(SDL_CreateRGBSurfaceWithFormat(0, picture.width() * at_.scale, at_.scale, 32,
+                                              SDL_PIXELFORMAT_RGB888)) {}
+  ConvertedDraw(const ConvertedDraw&) = delete;
+  ConvertedDraw& operator=(const ConvertedDraw&) = delete;
+  ~ConvertedDraw() { SDL_FreeSurface(strip_); }
+
+  // False when SDL could not make the strip; nothing can be drawn then.
+  bool ready() const { return strip_ != nullptr; }
+
+  // Draws an area inside the picture and returns the target pixels that show it, clipped to the
+  // target. The target must not be locked.
+  TRect drawArea(const TRect& area) {
+    const int scale = at_.scale, wide = area.width() * scale;
+    const int left = at_.x + area.left * scale, top = at_.y + area.top * scale;
+    auto* row = static_cast<std::uint32_t*>(strip_->pixels);
+    const SDL_Rect widened{0, 0, wide, scale};
+    for (int y = area.top; y < area.bottom; ++y) {
+      const Pixel* from = picture_.pixels() + static_cast<std::size_t>(y) * picture_.width() + area.left;
+      for (int x = 0; x < area.width(); ++x) std::fill_n(row + x * scale, scale, from[x]);
+      for (int copy = 1; copy < scale; ++copy)
+        std::memcpy(reinterpret_cast<char*>(row) + copy * strip_->pitch, row, wide * sizeof(Pixel));
+      SDL_Rect to{left, at_.y + y * scale, wide, scale};
+      SDL_BlitSurface(strip_, &widened, target_, &to);
+    }
+    return TRect{std::max(left, 0), std::max(top, 0), std::min(left + wide, target_->w),
+                 std::min(top + area.height() * scale, target_->h)};
+  }
+
+ private:
+  const TBitmap& picture_;
+  SDL_Surface* target_;
+  ScaledPlacement at_;
+  SDL_Surface* strip_;
+};
+
 class SurfacePresenter : public WindowPresenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -35,13 +79,19 @@
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
       remember(*picture, s);
     } else {
-      blitConverted(*picture, s);
+      SDL_FillRect(s, nullptr, 0);
+      ConvertedDraw converted(*picture, s);
+      if (converted.ready()) {
+        converted.drawArea(TRect{0, 0, picture->width(), picture->height()});
+        remember(*picture, s);
+      }
     }
     SDL_UpdateWindowSurface(window_);
   }
 
   // Only what was written in the picture since it was last drawn here is scaled, written and
   // handed to SDL, as the picture's change log tells: no copy of the picture, no comparison.
+  // A surface in another pixel format gets the same areas, converted on the way.
   void showChanges(const TBitmap* picture) override {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!picture || !s || !stillDrawnOn(s, *picture)) {
@@ -56,17 +106,28 @@
     }
     drawn_.mark = picture->changeLog()->written();
     if (changed_.empty()) return;
+    std::unique_ptr<ConvertedDraw> converted;  // only for a surface in another pixel format
+    if (!isXrgb(s->format)) {
+      converted = std::make_unique<ConvertedDraw>(*picture, s);
+      if (!converted->ready()) {
+        show(picture);
+        return;
+      }
+    }
     const PixelTarget target = targetOf(s);
     const Pixel* now = picture->pixels();
     // SDL sends each rectangle on its own; the areas are few and never overlap.
     int areas = 0;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // Only direct writes take the lock: SDL does not blit to a locked surface.
+    const bool lock = !converted && SDL_MUSTLOCK(s);
+    if (lock) SDL_LockSurface(s);
     changed_.forEachArea([&](const TRect& area) {
-      const TRect t = drawWholePixelScaledArea(now, w, h, target, area);
+      const TRect t =
+          converted ? converted->drawArea(area) : drawWholePixelScaledArea(now, w, h, target, area);
       if (!t.empty() && areas < static_cast<int>(rects_.size()))
         rects_[areas++] = SDL_Rect{t.left, t.top, t.width(), t.height()};
     });
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (lock) SDL_UnlockSurface(s);
     if (areas == static_cast<int>(rects_.size())) {
       SDL_UpdateWindowSurface(window_);  // too many pieces to list: send it all
     } else if (areas > 0) {
@@ -103,19 +164,6 @@
            drawn_.pictureH == picture.height();
   }
 
-  // A surface in another pixel format: SDL converts while it scales.
-  static void blitConverted(const TBitmap& picture, SDL_Surface* s) {
-    SDL_FillRect(s, nullptr, 0);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(picture.pixels()), picture.width(),
-                                                           picture.height(), 32, picture.width() * 4,
-                                                           SDL_PIXELFORMAT_RGB888);
-    if (!from) return;
-    const ScaledPlacement at = placeScaled(picture.width(), picture.height(), s->w, s->h);
-    SDL_Rect to{at.x, at.y, picture.width() * at.scale, picture.height() * at.scale};
-    SDL_BlitScaled(from, nullptr, s, &to);
-    SDL_FreeSurface(from);
-  }
-
   SDL_Window* window_;
   ChangedBlocks changed_;        // what changed since the last draw
   std::vector<SDL_Rect> rects_;  // the areas of one frame, for SDL
